Captured frames that carry UDP over IPv4 behind common provider encapsulations are reported as not being UDP. A tcpdump capture of a PPPoE session, or of a link with MPLS labels or the older 0x9100 VLAN tag, therefore yields no datagrams. The same happens with VLAN-tagged frames in Linux cooked captures, although tagged Ethernet frames already work.

The datagrams in such frames should be found in Ethernet and in both Linux cooked forms. A frame cut off inside one of these extra headers should count as cut short, not as other traffic. Frames recognised today must give the same results.

The question of where IPv4 starts in a frame is answered by ipv4Offset, one case per link layer. The Ethernet case reads the EtherType at offset 12, steps over 0x8100 and 0x88A8 tags four bytes at a time, and then accepts only 0x0800. Any other type gives kNotIpv4, which parseCapturedFrame turns into PacketKind::Other.

The two cooked cases do even less. LinuxCooked compares the two bytes at offset 14 with 0x0800, and LinuxCooked2 does the same with the two bytes at offset 0. Neither steps over a tag, so a tagged frame that is found in an Ethernet capture is lost when the same traffic is captured in cooked form.

The need follows from where captures are taken. On a DSL line the IPv4 packet sits inside a PPPoE session, and on a provider link it may sit below MPLS labels or behind an outer tag of type 0x9100. All of these are still UDP over IPv4, which is what the parser is meant to find, yet they come back as Other, the same answer as for ARP. The user is then told that the capture holds something else, which is misleading.

I could copy the tag loop into both cooked cases and add PPPoE and MPLS branches to each of the three. That triples the code that has to stay correct. The three layers differ only in where the protocol field is and where the bytes it describes begin. Once those two values are known, the rest is the same walk, so I put it in one function, etherTypeIpv4Offset, which takes the type and the offset of what follows.

Passing the two values separately matters because of LinuxCooked2. In Ethernet and the older cooked form the type sits directly before the data it names, so one offset would be enough. In the newer form the protocol is at offset 0 and the data starts at offset 20. A walk that assumed the two were adjacent would read the wrong bytes there.

For a VLAN tag, the data after the type is two bytes of tag control information and then the next EtherType. The walk therefore needs four bytes at the current offset, reads the new type two bytes in, and moves on by four. For Ethernet this gives the same answers as today: with one tag the frame must still hold 18 bytes before the next type can be read, and IPv4 still starts at 18.

A PPPoE session header is six bytes, followed by a two-byte PPP protocol. I accept it only when the version and type byte is 0x11 and the code is 0, which marks session data, and when the PPP protocol is 0x0021 for IPv4. Link control or IPv6 in the same session stays Other. Discovery frames have a different EtherType, so they do not reach this branch and stay Other too.

MPLS is different because its label stack does not say what lies below it. Each entry is four bytes, and the lowest bit of the third byte marks the last one. After that entry I have to look at the version nibble, which is what the RawIp case already does for the same reason. I share that check through bareIpv4Offset; for RawIp it is called with offset 0, so an empty frame is still cut and a first nibble of 4 still gives 0.

The nibble is a guess for MPLS, since a label can also carry an Ethernet frame whose first address byte happens to begin with 4. I accept that. The checks that parseCapturedFrame probably makes on the header length, total length and protocol should reject nearly all such frames, and the alternative is to ignore MPLS altogether.

Take an Ethernet frame with 0x8864 at offset 12, a valid session header from 14 to 19, 0x0021 at offset 20 and an IPv4 packet from 22. Today the type matches neither a tag nor 0x0800, so the offset is kNotIpv4 and the result is Other. With the shared walk the offset is 22, and parseCapturedFrame goes on with the IPv4 header there. If the same frame is cut after 18 bytes, it is Other today and becomes CutShort, because the walk needs 22 bytes to read the PPP protocol.

Now take a LinuxCooked frame with 0x8100 at offset 14, tag control information at 16, 0x0800 at 18 and IPv4 from 20. The present comparison fails on 0x8100 and gives kNotIpv4. The new walk starts with type 0x8100 and offset 16, reads 0x0800 at 18 and returns 20. Without the tag, the type is 0x0800 straight away and the answer is 16, as it is now.

Every read has to stay behind a size check. Each helper tests the frame size before it touches its header and returns kCut if bytes are missing. Both loops advance by four bytes per round, so a long run of tags or labels ends at the frame's end at the latest. An IPv4 offset equal to the frame size is fine, because the subspan is then empty and fails the minimum header check as CutShort.

The comment above the sentinels says that a cut link header gives frame.size() + 1, but the code returns kCut. Since I am widening what a cut can mean, I correct that comment as well. The signature of parseCapturedFrame and the LinkLayer values stay as they are. The header's note on Ethernet mentions only 802.1Q and 802.1ad tags; it remains true but is now incomplete, and it can be extended separately. The code in capture_file.cpp switches on the returned kind, so it should pick up the extra datagrams without any change.

Tests should pin down a datagram behind each new header: PPPoE and one and two MPLS labels over Ethernet, a 0x9100 tag, and a tagged frame in both cooked forms, plus PPPoE behind a VLAN tag. They should also cover the refusals: PPP carrying IPv6, a nonzero PPPoE code, and IPv6 below a label all stay Other. A frame cut inside a tag, a session header or a label stack should give CutShort. The fuzz harness already rebuilds every datagram it finds and parses it again, so it will exercise the new paths too.

@@ -12,6 +12,18 @@
 constexpr unsigned kEtherTypeIpv4 = 0x0800;
 constexpr unsigned kEtherTypeVlan = 0x8100;
 constexpr unsigned kEtherTypeQinQ = 0x88A8;
+// Used for outer tags by provider equipment older than 802.1ad.
+constexpr unsigned kEtherTypeOldQinQ = 0x9100;
+constexpr unsigned kEtherTypePppoeSession = 0x8864;
+constexpr unsigned kEtherTypeMpls = 0x8847;
+// Sizes of the headers that may stand between the link header and IPv4.
+constexpr std::size_t kVlanTag = 4;      // tag control information, then the next EtherType
+constexpr std::size_t kPppoeHeader = 6;  // version and type, code, session, length
+constexpr std::size_t kPppProtocol = 2;  // follows the PPPoE header
+constexpr std::size_t kMplsEntry = 4;    // label, traffic class, bottom-of-stack bit, time to live
+constexpr unsigned kPppoeVersionAndType = 0x11;
+constexpr unsigned kPppoeSessionData = 0x00;
+constexpr unsigned kPppIpv4 = 0x0021;
 constexpr unsigned kBsdFamilyInet = 2;
 
 // Big-endian reads; callers check beforehand that the bytes exist.
@@ -44,40 +56,83 @@
     return ~sum & 0xFFFF;
 }
 
-// Where the IPv4 packet starts inside the frame; npos when the frame carries
-// something else, frame.size() + 1 when the link header itself is cut.
+// The functions below return where the IPv4 packet starts inside the frame;
+// kNotIpv4 when the frame carries something else, kCut when the frame ends
+// inside the link header or another header that comes before IPv4.
 constexpr std::size_t kNotIpv4 = static_cast<std::size_t>(-1);
 // Both sentinels lie far above any frame size, so neither can be taken for a real offset.
 constexpr std::size_t kCut = static_cast<std::size_t>(-2);
 
+// For an IP packet at `at` that no protocol field announces: the version
+// nibble tells IPv4 from IPv6 and anything else.
+std::size_t bareIpv4Offset(std::span<const unsigned char> f, std::size_t at) {
+    if (f.size() <= at) return kCut;
+    return (f[at] >> 4) == 4 ? at : kNotIpv4;
+}
+
+// For a PPPoE session header at `at`. Only session data is followed; the PPP
+// protocol after the header says whether it is IPv4.
+std::size_t pppoeIpv4Offset(std::span<const unsigned char> f, std::size_t at) {
+    if (f.size() < at + kPppoeHeader + kPppProtocol) return kCut;
+    if (f[at] != kPppoeVersionAndType || f[at + 1] != kPppoeSessionData) return kNotIpv4;
+    return be16(f, at + kPppoeHeader) == kPppIpv4 ? at + kPppoeHeader + kPppProtocol : kNotIpv4;
+}
+
+// For an MPLS label stack at `at`. The lowest bit of an entry's third byte
+// marks the last entry; the stack does not name what follows it.
+std::size_t mplsIpv4Offset(std::span<const unsigned char> f, std::size_t at) {
+    for (;;) {
+        if (f.size() < at + kMplsEntry) return kCut;
+        const bool last = (f[at + 2] & 0x01) != 0;
+        at += kMplsEntry;
+        if (last) return bareIpv4Offset(f, at);
+    }
+}
+
+bool isVlanTag(unsigned type) {
+    return type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeOldQinQ;
+}
+
+// For data at `at` that the link header announces with the EtherType `type`.
+// The two are passed apart because SLL2 does not keep them side by side.
+std::size_t etherTypeIpv4Offset(std::span<const unsigned char> f, unsigned type, std::size_t at) {
+    // Each tag ends with the EtherType of what comes after it.
+    while (isVlanTag(type)) {
+        if (f.size() < at + kVlanTag) return kCut;
+        type = be16(f, at + 2);
+        at += kVlanTag;
+    }
+    switch (type) {
+    case kEtherTypeIpv4:
+        return at;
+    case kEtherTypePppoeSession:
+        return pppoeIpv4Offset(f, at);
+    case kEtherTypeMpls:
+        return mplsIpv4Offset(f, at);
+    default:
+        return kNotIpv4;
+    }
+}
+
 std::size_t ipv4Offset(LinkLayer link, std::span<const unsigned char> f) {
     switch (link) {
-    case LinkLayer::Ethernet: {
-        // The EtherType follows the two 6-byte MAC addresses; each 802.1Q or 802.1ad tag puts 4
-        // more bytes before it, so one VLAN tag moves the IPv4 start from 14 to 18.
-        std::size_t at = 12;
-        for (;;) {
-            if (f.size() < at + 2) return kCut;
-            const unsigned type = be16(f, at);
-            if (type == kEtherTypeVlan || type == kEtherTypeQinQ) {
-                at += 4;
-                continue;
-            }
-            return type == kEtherTypeIpv4 ? at + 2 : kNotIpv4;
-        }
-    }
+    case LinkLayer::Ethernet:
+        // The EtherType follows the two 6-byte MAC addresses. IPv4 starts at 14 without any
+        // tag, and one VLAN tag moves it to 18.
+        if (f.size() < 14) return kCut;
+        return etherTypeIpv4Offset(f, be16(f, 12), 14);
     case LinkLayer::LinuxCooked:
         // The SLL header is 16 bytes, with the protocol in its last two.
         if (f.size() < 16) return kCut;
-        return be16(f, 14) == kEtherTypeIpv4 ? 16 : kNotIpv4;
+        // A VLAN tag shows up as protocol 0x8100, with the rest of the tag after the header.
+        return etherTypeIpv4Offset(f, be16(f, 14), 16);
     case LinkLayer::LinuxCooked2:
         // The SLL2 header is 20 bytes, with the protocol in its first two.
         if (f.size() < 20) return kCut;
-        return be16(f, 0) == kEtherTypeIpv4 ? 20 : kNotIpv4;
+        return etherTypeIpv4Offset(f, be16(f, 0), 20);
     case LinkLayer::RawIp:
-        if (f.empty()) return kCut;
-        // Raw IP can hold IPv6 as well; the version nibble tells them apart.
-        return (f[0] >> 4) == 4 ? 0 : kNotIpv4;
+        // Raw IP can hold IPv6 as well, and no link header says which it is.
+        return bareIpv4Offset(f, 0);
     case LinkLayer::BsdLoopback: {
         if (f.size() < 4) return kCut;
         // Written in the capturing machine's order: accept either.
@@ -102,6 +157,8 @@
 PacketKind parseCapturedFrame(LinkLayer link, std::span<const unsigned char> frame, UdpView& out) {
     const std::size_t at = ipv4Offset(link, frame);
     if (at == kNotIpv4) return PacketKind::Other;
+    // The cut may lie in the link header or in a VLAN tag, PPPoE header or MPLS label stack
+    // behind it; what the frame carried is then unknown.
     if (at == kCut) return PacketKind::CutShort;
     const auto ip = frame.subspan(at);
     if (ip.size() < kIpv4HeaderMin) return PacketKind::CutShort;
